The design criterion's minimum and maximum steel percentages are checked for lying between 0 and 100, but a minimum is not compared with its maximum. A criterion that asks for at least 5% of steel and allows at most 4% therefore passes these checks, although no reinforcement can satisfy it. The wall check should report such a pair as an error on the criterion, naming both values, for the circular section, for both faces of the rectangular section and for the beam. Equal limits stay acceptable, and a limit already reported as out of range should not cause a further finding about the pair.

The steel percentages come in pairs, and the present code treats each member of a pair as a separate number. For a circular section, `percMinArmCls` and `percMaxArmCls` each go through `checkInterval` with 0.0, 100.0 and inclusive bounds. The rectangular branch does the same for the Valle and Monte pairs, and `checkCriterionValues` does it for the two `_trave` values. None of these calls sees the other limit, so an impossible combination gets through as long as both numbers are valid percentages.

Take a circular criterion with `percMinArmCls` 5 and `percMaxArmCls` 4. Under the present lines both values lie within 0 to 100, so the two calls push nothing. Under the new lines both range checks still pass, then 5 is compared with 4 and one error with the id `Vesk::percMinArmCls` is pushed on the criterion. Its description gives the value 5 and names the maximum with its value 4. With 1 and 4 nothing is pushed either before or after the change.

I want the two range checks and the comparison in one local helper, `checkPercentages`, that takes both property names and both values. The alternative is to leave the eight `checkInterval` calls alone and follow each pair with a separate comparison. That repeats the property names and getters at four places, and it makes it easy to add a future pair with only half of its checks. A single call per pair says what the values are: two limits that belong together. The helper can live in the unnamed namespace, so the class declaration needs no new member.

Another option is to pass the maximum as the upper bound of the minimum's `checkInterval` call. That is shorter, but the resulting text would show the maximum only as an interval end, without saying which property it comes from. A maximum of -1 would also turn the minimum's interval into 0 to -1, and a sound minimum would then be reported because of the other value. Changing `checkInterval` itself is out of the question, because the tests call it directly with plain bounds and it should keep its meaning.

The comparison must not pile up findings with one cause. If the minimum is 120 and the maximum is 4, the range check already reports the minimum, and a second item on the same property would only repeat that it is too high. If the maximum is -1 and the minimum is 0.5, the wrong value is the maximum, so blaming the minimum would mislead the user. The helper therefore asks `reported` about both ids on the same object before it compares, and it returns if either is there. This also covers a NaN in either limit, provided that `checkInterval` reports NaN as I expect from its form.

Equality has to pass. A criterion with both limits at 1 fixes the percentage, which is strict but not contradictory, so the helper returns when the minimum is less than or equal to the maximum. The finding is attached to the minimum's property and uses the `Vesk::` prefix with the property name, like the other range findings. The registry's domain pass probably looks for that id before it reports a value, so it should not repeat this finding if a domain ever relates the two limits. The type is the `error` that the callers already use for these percentages. As an error, it keeps the calculation from running, which is right for a criterion that cannot be met.

The order of the existing findings is kept. Each pair is still checked minimum first and maximum second, and the Valle pair comes before the Monte pair. A contradiction in the Valle pair appears between the two pairs, next to the values it concerns. The circular and rectangular calls stay after `checkHeadDisplacementLimit`, and the `_trave` pair stays at the end of `checkCriterionValues`.

A test should pin down the pair 5 and 4 with exactly one error on the minimum's id, for each of the four pairs. It should also show that equal limits give nothing, that 120 with 4 gives one item on the minimum, and that 0.5 with -1 gives one item on the maximum. The criteria used elsewhere should be checked for reversed limits, since those would now give an error. I expect none, because sensible defaults have the minimum below the maximum.

@@ -228,6 +228,28 @@
     return false;
 }
 
+// The two limits of a steel percentage: each lies within 0 to 100, and the minimum doesn't exceed
+// the maximum it is paired with. Equal limits pass.
+void checkPercentages(iExceptionBlock* block, iExceptionItem::ItemType type, iNodeGroup* object,
+                      const std::string& minimumProperty, double minimum, const std::string& maximumProperty,
+                      double maximum) {
+    pPileSPExceptionBlock::checkInterval(block, type, object, minimumProperty, minimum, 0.0, 100.0, true);
+    pPileSPExceptionBlock::checkInterval(block, type, object, maximumProperty, maximum, 0.0, 100.0, true);
+    // A limit outside 0 to 100 has its own item by now; comparing the pair as well would only add
+    // a second finding with the same cause.
+    const std::string id = "Vesk::" + minimumProperty;
+    if (reported(block, id, object, type) || reported(block, "Vesk::" + maximumProperty, object, type))
+        return;
+    if (minimum <= maximum)
+        return;
+    // The finding goes to the minimum and names the maximum, so that the user sees both values.
+    const std::string description = valueText(object, minimumProperty, minimum) +
+                                    iTranslate(", e' maggiore di '") +
+                                    tolvar::propertyAlias(object, maximumProperty) + iTranslate("' = ") +
+                                    text(maximum);
+    push(block, id, type, object, iTranslate("Valore fuori range"), description);
+}
+
 // The item with the combination's number (from 1) and name.
 void pushCombinationFinding(iExceptionBlock* block, const char* id, iExceptionItem::ItemType type,
                             iNodeGroup* scenario, const char* message, const char* lead, int index,
@@ -527,8 +549,8 @@
             return;
         }
         checkHeadDisplacementLimit(criterion);
-        checkInterval(this, error, circular, "percMinArmCls", circular->get_percMinArmCls(), 0.0, 100.0, true);
-        checkInterval(this, error, circular, "percMaxArmCls", circular->get_percMaxArmCls(), 0.0, 100.0, true);
+        checkPercentages(this, error, circular, "percMinArmCls", circular->get_percMinArmCls(), "percMaxArmCls",
+                         circular->get_percMaxArmCls());
     } else if (Kestrum::isClassOf(sectionClass, "mRectangularSectionGroup")) {
         auto* rectangular = dynamic_cast<pVeskCriterionClsRectangularGroup*>(criterion);
         if (!rectangular) {
@@ -536,10 +558,11 @@
             return;
         }
         checkHeadDisplacementLimit(criterion);
-        checkInterval(this, error, rectangular, "percMinValle", rectangular->get_percMinValle(), 0.0, 100.0, true);
-        checkInterval(this, error, rectangular, "percMaxValle", rectangular->get_percMaxValle(), 0.0, 100.0, true);
-        checkInterval(this, error, rectangular, "percMinMonte", rectangular->get_percMinMonte(), 0.0, 100.0, true);
-        checkInterval(this, error, rectangular, "percMaxMonte", rectangular->get_percMaxMonte(), 0.0, 100.0, true);
+        // Each face has its own pair of limits, compared only with each other.
+        checkPercentages(this, error, rectangular, "percMinValle", rectangular->get_percMinValle(), "percMaxValle",
+                         rectangular->get_percMaxValle());
+        checkPercentages(this, error, rectangular, "percMinMonte", rectangular->get_percMinMonte(), "percMaxMonte",
+                         rectangular->get_percMaxMonte());
     }
 }
 
@@ -565,8 +588,8 @@
                  (c->get_diamFerri_trave() + c->get_diamstaffe_trave()) / 10.0, false);
     checkMinimumInt(this, error, c, "stepArmVerifiche_trave", c->get_stepArmVerifiche_trave(), 0, false);
     checkMinimum(this, error, c, "stepinstaffever_trave", c->get_stepinstaffever_trave(), 0.0, false);
-    checkInterval(this, error, c, "percMinArmCls_trave", c->get_percMinArmCls_trave(), 0.0, 100.0, true);
-    checkInterval(this, error, c, "percMaxArmCls_trave", c->get_percMaxArmCls_trave(), 0.0, 100.0, true);
+    checkPercentages(this, error, c, "percMinArmCls_trave", c->get_percMinArmCls_trave(), "percMaxArmCls_trave",
+                     c->get_percMaxArmCls_trave());
 }
 
 // Applies to walls without anchors only: a single collected anchor ends the method. If there is no
